Loading a selection file in the CRR report form can give an entry the wrong hedge type. The file does not store the hedge, so it is looked up by ID, but only among the CRRs still in the available list. A CRR that has already been moved to the selected list is not found, and an Option then comes back as an Obligation, which can change the reported values. A loaded entry should get the hedge type its CRR has in the FTR table, wherever the CRR's row is when the file is loaded.

The load handler passes `ReadCrrSelectionFile` a callback that turns an ID into a hedge type. At present the callback searches a copy of `Available()` and returns an empty string when no row there has the ID. The selection file has no hedge field, and the reader's declared behaviour is to use "Obligation" when the callback has nothing to offer. An empty result therefore never shows up as missing data; it turns into a definite and possibly wrong hedge type.

The cause is that the available list is not a register of all CRRs. It holds the rows the user has not picked, and it shrinks as rows are moved to the selected list. Take CRR 12 with `FTRType` "Option". While it is still in the available list, the callback returns "Option" and the load is right. Once the user has moved it across and then loads a file containing ID 12, the loop finds no match, the callback returns "", and the entry comes back as "Obligation". Saving a selection and loading it again in the same session is enough to get there.

The smallest repair would be to search `Selected()` as well. That handles the case above, but it still relies on rows that happen to be on screen. Loading a file replaces the entries of the selected list, so a CRR that was selected and is absent from the new file is probably in neither list afterwards, and a later load that names it would fail again. A row can also hold an "Obligation" that was only assumed for it by an earlier load. Searching the rows first would then repeat the mistake.

The reliable source is the FTR table, which the constructor already reads into `all`, including the type column. I keep the hedge types from that read in a map keyed by ID and let the load handler capture a copy. With it, ID 12 gives "Option" whether its row is available, selected or gone. Querying the table again on each load would also work, but it adds a database failure to a handler that today deals only with the file. It could also disagree with the names and dates in the lists, which come from the read at opening.

The map is filled right after `SetEntries(m_available, all)`, inside the same `try`. If the query throws part-way, the map stays empty, just as the available list is not filled, so there is no half-read table behind the lookup. I use `emplace`, so if an ID occurred twice, the first record in name order would count.

An ID that the table lacks still needs an answer. Today a row in the available list can supply one, for instance a replayed entry that was moved there, and I do not want to lose that. The lookup therefore falls back to the rows, and I include the selected rows, since the reason for ignoring them is gone. If ID 99 is not in the table but a selected row has it with "Option", the present callback returns "" and the new one returns "Option". If no row has it either, the result is still an empty string and the reader's default applies.

The rows are copied into their own vector before the reader is called. This matters because the reader empties the vector it fills once the file is open, and that vector starts out as `Selected()`. Searching `entries` itself during the read would look through a list that is just being rebuilt. The file format and the way rows move between the lists are not part of this change.

A test should put an Option CRR in the FTR table, move it to the selected list, save, load the same file, and expect `Selected()` to report "Option". A second test should load a file without that CRR and then one with it, and expect "Option" again, because searching both lists alone would probably not pass it. An ID that is unknown everywhere should still come back as "Obligation".

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -96,6 +97,20 @@
 // The order must match the header labels and EntryOf: ID in column 0 up to the hedge in column 6.
 QStringList Texts(const app::CrrListEntry& e) {
     return {QString::number(e.id), Q(e.name), Q(e.startDate), Q(e.endDate), Q(e.mw), Q(e.pattern), Q(e.hedge)};
+}
+
+// Hedge types by CRR ID, as the FTR table holds them.
+using HedgeTypes = std::map<std::int32_t, std::string>;
+
+// The hedge type for an entry that is read back without one. The table goes first because a row may
+// carry a type that was only assumed for it by an earlier load. An ID the table lacks is looked for
+// in the rows, and one that is in neither gets an empty text.
+std::string HedgeOf(std::int32_t id, const HedgeTypes& table, const std::vector<app::CrrListEntry>& rows) {
+    const auto found = table.find(id);
+    if (found != table.end()) return found->second;
+    for (const auto& e : rows)
+        if (e.id == id) return e.hedge;
+    return std::string();
 }
 
 }  // namespace
@@ -239,6 +254,9 @@
 
     // Load.
     bool ercot = false;
+    // Kept apart from the lists, since rows leave the available list when they are selected and
+    // loading a selection file still needs their hedge types.
+    HedgeTypes hedges;
     try {
         // If the row is missing, ercot stays false. If the query throws, the FTR query in the same
         // try block is skipped too, and the form opens with an empty list and the Onpeak/Offpeak
@@ -258,6 +276,7 @@
                            st.GetText(5), st.GetText(6)});
         }
         SetEntries(m_available, all);
+        for (const auto& entry : all) hedges.emplace(entry.id, entry.hedge);
     } catch (const std::exception& e) {
         prompt.MessageBox(e.what(), app::MsgButtons::OK, app::MsgIcon::Critical);
     }
@@ -362,19 +381,18 @@
             m_prompt.MessageBox("Error Occured. Err=" + app::VbDescribedText(e.what()));
         }
     });
-    connect(load, &QPushButton::clicked, this, [this] {
+    connect(load, &QPushButton::clicked, this, [this, hedges] {
         const auto file = m_prompt.OpenFileDialog("Open", "(*.SEL)|*.SEL", m_context.CasePath,
                                                   app::kCrrSelectionName);
         if (!file) return;
         try {
-            // The reader gets a lookup from ID to hedge type. It searches the available list as it
-            // stands now, and an ID that is not there gets an empty text.
-            const auto available = Available();
-            auto hedge = [&available](std::int32_t id) {
-                for (const auto& e : available)
-                    if (e.id == id) return e.hedge;
-                return std::string();
-            };
+            // The reader gets a lookup from ID to hedge type, because the file does not hold the
+            // hedge. The rows of both lists are copied first, as the reader empties the entries it
+            // is given.
+            std::vector<app::CrrListEntry> rows = Available();
+            const std::vector<app::CrrListEntry> selected = Selected();
+            rows.insert(rows.end(), selected.begin(), selected.end());
+            auto hedge = [&hedges, &rows](std::int32_t id) { return HedgeOf(id, hedges, rows); };
             // A file that cannot be opened leaves the list as it is; once
             // open, the records read before an error stay in the list.
             std::vector<app::CrrListEntry> entries = Selected();
